When the wait box comes up without a visible Cancel, both cancel tests stop with "the wait box never showed", which is untrue and sends the reader after the wrong fault. A disabled Cancel and a wrong label text are also indistinguishable in the first test, and the second test does not check for a disabled Cancel directly. Failures should name what was actually wrong with the box.

The timer in TCancelClicker looks for a visible ProgressForm1, finds its Cancel button and label, and clicks. If the button is missing or hidden, it returns without setting clicked and looks again at the next timeout. So clicked staying false has two possible causes: no box ever appeared, or a box appeared with nothing to click. Both tests treat it as the first cause only, because the message on their assertion says the wait box never showed.

A second confusion sits in boxHadCancel. It combines the state of the button with the label's text, so a false value in the first test can mean a disabled Cancel or merely a different wording. The second test never reads the flag. There a disabled Cancel still gets its simulated click and sets clicked, and the test goes on to its later checks as if the click had worked.

I want the clicker to record separate facts: that a visible box was seen at all, whether its Cancel was visible and enabled at the last look, and what the label said then. The flag for having seen the box stays true once set, while the other two are refreshed at each look until the click. One alternative is to reword the message to cover both causes, but that still leaves the reader guessing. Another is to hold the click back until the button is enabled, but then a Cancel that is disabled at first would slip through the first test, which rejects it today. So the conditions for clicking stay exactly as they are.

Take a box that is visible with CancelButton1 hidden. At present boxHadCancel is false and clicked stays false, so the first test prints that the box never showed, together with the processor time of a whole read. With the new checks, boxShown is true, the first assertion passes, and the second one says that the box showed without a visible Cancel. Now take a box with a working Cancel whose label reads "Reading". At present the first test reports only that boxHadCancel is false. Afterwards that flag is true, and the comparison of boxText prints both "Reading" and the expected "Loading, please wait....". If Label1 is missing, boxText is empty, so the comparison fails in that case too.

The first test keeps every demand it makes now, only split into separate checks. In the second test I require an enabled Cancel but not the label's wording. That test already expects the changed picture to survive, which probably cannot happen unless the click takes effect, so the enabled button follows from what it demands today. The wording on that road is probably the same, but the first test is the one that pins it down. Once clicked is true, the button was visible at that look, so a false boxHadCancel can only mean that it was disabled, and the message can say so.

@@ -55,7 +55,10 @@
   }
   // The box runs inside the read, so a timer reaches it; it clicks once the box shows.
   struct TCancelClicker {
-    bool clicked = false, boxHadCancel = false;
+    bool boxShown = false;      // a visible wait box was seen, whatever it held
+    bool boxHadCancel = false;  // its Cancel was visible and enabled at the last look
+    QString boxText;            // what its label said at the last look
+    bool clicked = false;
     double clickedAt = 0;
     QTimer watch;
     TCancelClicker() {
@@ -65,8 +68,9 @@
           if (w->objectName() != "ProgressForm1" || !w->isVisible()) continue;
           auto* cancel = w->findChild<QPushButton*>("CancelButton1");
           auto* label = w->findChild<QLabel*>("Label1");
-          boxHadCancel = cancel != nullptr && cancel->isVisible() && cancel->isEnabled() && label != nullptr &&
-                         label->text() == "Loading, please wait....";
+          boxShown = true;
+          boxHadCancel = cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
+          boxText = label != nullptr ? label->text() : QString();
           if (cancel == nullptr || !cancel->isVisible()) return;
           clicked = true;
           clickedAt = ProcessSeconds();
@@ -127,8 +131,11 @@
   const bool clicked = clicker.clicked, boxHadCancel = clicker.boxHadCancel;
   const double clickedAt = clicker.clickedAt;
 
-  ASSERT_TRUE(clicked) << "the wait box never showed; the whole read takes " << wholeRead << " s of processor time";
-  EXPECT_TRUE(boxHadCancel);
+  ASSERT_TRUE(clicker.boxShown) << "the wait box never showed; the whole read takes " << wholeRead
+                                << " s of processor time";
+  ASSERT_TRUE(clicked) << "the wait box showed without a visible Cancel";
+  EXPECT_TRUE(boxHadCancel) << "the wait box's Cancel was disabled";
+  EXPECT_EQ(clicker.boxText.toStdString(), "Loading, please wait....");
   // The read stopped at its next question and the new picture never came. Run on to its end it
   // would spend most of a whole read after the click, as the box shows 0.7 s into seconds.
   EXPECT_LT(stoppedAt - clickedAt, wholeRead / 4) << "a whole read takes " << wholeRead << " s";
@@ -177,7 +184,9 @@
   f.AdvGlowButton3Click();
   clicker.watch.stop();
 
-  ASSERT_TRUE(clicker.clicked) << "the wait box never showed";
+  ASSERT_TRUE(clicker.boxShown) << "the wait box never showed";
+  ASSERT_TRUE(clicker.clicked) << "the wait box showed without a visible Cancel";
+  ASSERT_TRUE(clicker.boxHadCancel) << "the wait box's Cancel was disabled";
   ASSERT_EQ(ui->messages.size(), 1u);  // the question alone
   EXPECT_EQ(ui->messages.front().kind, mkConfirmation);
   EXPECT_EQ(CurrentFileName.toStdString(), slow.toStdString());
